A wipe record made by an ordinary user often misstates the volume it describes. An NTFS stick mounted through FUSE is recorded with the mount's type instead of ntfs. When two volumes share a label, one of them can lose it. Labels can also keep escapes: a slash appears as \x2f, and blkid's backslash before a blank stays in the text.

On a machine with udev, the record should give the volume's own type, label and UUID without needing root. Names should read as they were written, except that escaped control characters stay escaped, so a name cannot break a line.

For a block device, volumeFacts takes the UUID and the label from linkNameFor, which looks for a link under /dev/disk/by-uuid or /dev/disk/by-label that leads to the device. Then it calls probeWithBlkid. As the comment at the top of the file says, blkid probes the device itself and needs the right to read it. An ordinary user normally has no such right, so whatever the links do not tell is lost for that user.

The first loss is the file system type, because no link carries it. VolumeFacts documents fileSystem as what the volume says, with the mount's answer as the fallback. For an NTFS stick mounted through ntfs-3g, the mount's answer is fuseblk, which names a driver interface and not a format. src/records/wiperecord.cpp calls volumeFacts for the record, so that is probably the type the record ends up with.

The second loss is the label when two volumes share one. A name in /dev/disk/by-label can lead to only one device, so linkNameFor finds nothing for the other. Two sticks that both have the label BACKUP are an ordinary case, and the record of one of them would then have an empty label although the system knows it.

The third problem is the spelling. linkNameFor replaces only \x20 with a blank, but udev writes every byte outside its safe set as \x and two hexadecimal digits. A volume labelled A/B has the link A\x2fB, and the present code returns A\x2fB unchanged. In probeWithBlkid the value after the equals sign is used as it stands, while blkid's export format puts a backslash before blanks, quotes and a few other characters. An image labelled MY STICK therefore comes out as MY\ STICK.

udev already holds all the missing facts in a place any user can read. Its database has one file per block device, /run/udev/data/b followed by the major and minor numbers, and the E: lines in it carry ID_FS_TYPE, ID_FS_LABEL_ENC and ID_FS_UUID_ENC. I read those first. For a device numbered 8:17, the file is b8:17, and a line E:ID_FS_TYPE=ntfs turns fuseblk into ntfs without root. The device number has to come from stat on the device and not from the mount entry's major and minor, because a FUSE mount can report an anonymous device number there. readSmallFile from platform/mounts.h gives empty contents when the file cannot be read, so a missing database simply sets nothing.

I considered running udevadm through runTool, since the file already runs blkid that way. That would start another process and require another tool, only to print the same record. I also considered dropping the links now that the database is read first, but a container may have /dev/disk without /run/udev. The links therefore stay as the fallback, and each is consulted only when the corresponding field is still empty. blkid still runs after both, as it does today.

The _ENC keys matter. The plain ID_FS_LABEL is a sanitised form in which udev replaces characters it considers unsafe, so it cannot be turned back into the real label. The encoded form can, and it uses the same spelling as the link names. One decoder therefore serves the database and the links, and it can serve blkid as well if it also accepts a backslash followed by the character itself. The decoder has to work in a single pass over bytes. A label that really contains the text \x20 is encoded as \x5cx20, and decoding it must give \x20 and not a blank. Working on bytes also lets a UTF-8 character escaped as several bytes come back together before the conversion to QString.

Control characters are the one case where I do not decode. A label with a line feed arrives as \x0a, and the present code leaves it like that. If it became a real line break, one label could spread over two lines of whatever text it is put into. Bytes below 0x20 and the byte 0x7f therefore keep their escape, and so does a \x that is not followed by valid hexadecimal digits. A lone backslash at the end of a name is also kept.

An empty ID_FS_TYPE must not erase the type the mount gave, so that value is taken only when it has text. The database can lag briefly behind a fresh format, but udev makes the links from the same probe, so the label and UUID are no staler than they are now. For the type, a later blkid answer should probably still win when the caller may read the device, and I want to confirm that in probeWithBlkid.

A test on a machine with udev should check, as an ordinary user, that an NTFS volume mounted through FUSE gives ntfs, and that two volumes with the same label both report it. For the spelling, A\x2fB should give A/B, MY\ STICK should give MY STICK, \x5cx20 should give \x20, and A\x0aB should stay as it is. A tmpfs should still have an empty label and UUID, because volumeFacts returns before any of these lookups when the source is neither a block device nor a regular file. The signature and the VolumeFacts fields do not change, so the record code needs no adjustment.

@@ -1,7 +1,8 @@
-// The label and UUID live in the file system's own superblock. udev
-// publishes them as links under /dev/disk, which any user can read; where
-// there is no udev (containers, early boot) blkid probes the device itself,
-// which needs the right to read it.
+// The type, label and UUID live in the file system's own superblock. udev
+// keeps what it read there in its database under /run/udev and publishes the
+// label and UUID as links under /dev/disk, both of which any user can read;
+// where there is no udev (containers, early boot) blkid probes the device
+// itself, which needs the right to read it.
 #include "platform/volumefacts.h"
 #include "platform/mounts.h"
 #include "platform/tools.h"
@@ -11,12 +12,40 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Undoes the escapes of udev and blkid: \x2f stands for a byte, a backslash
+// before any other character for that character. Control characters keep
+// their escape, so that a name never breaks a line.
+QString unescapedName(const QString& name)
+{
+    const QByteArray escaped = name.toUtf8();
+    QByteArray plain;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != '\\' || i + 1 == escaped.size()) {
+            plain += escaped.at(i);
+        } else if (escaped.at(i + 1) != 'x') {
+            plain += escaped.at(++i);
+        } else {
+            bool isHex = false;
+            const uint byte = escaped.mid(i + 2, 2).toUInt(&isHex, 16);
+            if (isHex && byte >= 0x20 && byte != 0x7f) {
+                plain += static_cast<char>(byte);
+                i += 3;
+            } else {
+                plain += '\\';
+            }
+        }
+    }
+    return QString::fromUtf8(plain);
+}
 
 // The name under /dev/disk/by-<kind> whose link leads to `device`.
 QString linkNameFor(const QString& kind, const QString& device)
@@ -27,8 +56,29 @@
         return {};
     for (const QFileInfo& link : dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
         if (link.canonicalFilePath() == target)
-            return link.fileName().replace(QStringLiteral("\\x20"), QStringLiteral(" "));
+            return unescapedName(link.fileName());
     return {};
+}
+
+// What udev noted when it last probed the device. This has the volume's own
+// type where the mount table knows only "fuseblk", and the label of each of
+// several volumes that share one, where a link can lead to one of them only.
+void readUdevRecord(const QString& device, VolumeFacts& facts)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return;
+    const QString record =
+        QStringLiteral("/run/udev/data/b%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+    for (const QString& line : QString::fromUtf8(readSmallFile(record)).split(u'\n')) {
+        const QString value = unescapedName(line.section(u'=', 1));
+        if (line.startsWith(QLatin1String("E:ID_FS_LABEL_ENC=")))
+            facts.label = value;
+        else if (line.startsWith(QLatin1String("E:ID_FS_UUID_ENC=")))
+            facts.uuid = value;
+        else if (line.startsWith(QLatin1String("E:ID_FS_TYPE=")) && !value.isEmpty())
+            facts.fileSystem = value;
+    }
 }
 
 void probeWithBlkid(const QString& device, VolumeFacts& facts)
@@ -40,7 +90,7 @@
     if (r.exitCode != 0)
         return;
     for (const QString& line : r.output.split(u'\n')) {
-        const QString value = line.section(u'=', 1);
+        const QString value = unescapedName(line.section(u'=', 1));
         if (line.startsWith(QLatin1String("LABEL=")) && facts.label.isEmpty())
             facts.label = value;
         else if (line.startsWith(QLatin1String("UUID=")) && facts.uuid.isEmpty())
@@ -72,8 +122,11 @@
     if (kind != NodeKind::BlockDevice && kind != NodeKind::RegularFile)
         return facts;
     if (kind == NodeKind::BlockDevice) {
-        facts.uuid = linkNameFor(QStringLiteral("uuid"), facts.device);
-        facts.label = linkNameFor(QStringLiteral("label"), facts.device);
+        readUdevRecord(facts.device, facts);
+        if (facts.uuid.isEmpty())
+            facts.uuid = linkNameFor(QStringLiteral("uuid"), facts.device);
+        if (facts.label.isEmpty())
+            facts.label = linkNameFor(QStringLiteral("label"), facts.device);
     }
     probeWithBlkid(facts.device, facts);
     if (const auto loop = loopDeviceInfo(facts.device))
